On Windows, plat_rename fails when the file already at the target name is read-only, and plat_delete fails on a read-only file. A file copied from a read-only medium easily carries that attribute, so it can't be replaced or cleaned up. Both calls should succeed on such files. If the rename or delete still fails, the file should be left read-only and plat_last_error() should still give the cause.

Both plat_rename and plat_delete hand their Windows call straight to with_retries. MoveFileExW gets MOVEFILE_REPLACE_EXISTING, but that flag does not cover a target with the read-only attribute: Windows answers ERROR_ACCESS_DENIED, and DeleteFileW does the same for a read-only file. Trying again cannot help, because the attribute does not go away by itself the way a scanner's handle does. The contract promises that plat_rename replaces a file already at the target name and that plat_delete deletes a file, and neither promise makes an exception for read-only files.

Take a target with attributes 0x21, archive plus read-only. Today every MoveFileExW attempt is denied and plat_rename returns 0. With the new helper, the first attempt is denied, the attributes become 0x20, the next attempt can replace the file, and the result is 1. For plat_delete on the same file, the result likewise goes from 0 to 1. A target with attributes 0x20 that nobody holds is replaced by the first attempt, and its attributes are never read.

I considered clearing the attribute before the first attempt, which is shorter, but it would touch files for which the call already works. Renaming a read-only file so that only its letter case changes is one example: the target name probably resolves to the source itself, and the file would lose its attribute for no reason. Deleting the target before the rename is worse, since plat_rename has to replace it in one step so that a power cut leaves the old file or the new one. So I try first, and look at the attributes only after ERROR_ACCESS_DENIED. If the process dies between clearing the attribute and the rename, the old contents are still there, merely writable.

Access denied has other causes too, so the helper has to be careful. A folder is left alone, because its read-only bit means something else and neither call is meant for folders. When the attribute is absent or can't be cleared, the attempt still goes through with_retries, so a file held briefly by another program keeps its chance. If those attempts fail after the attribute was cleared, the original attributes are put back. SetFileAttributesW can overwrite the thread's last error, so I save the code before that call and set it again afterwards; plat_last_error() then reports why the rename or delete failed. The price is one to four extra system calls on failing paths, just one when deleting a file that doesn't exist, which is negligible.

A test on Windows should rename a file over a read-only one and check both the result and the new contents, then delete a read-only file and check that it is gone. It should also hold a read-only file open without delete sharing, expect plat_delete to return 0, and confirm that the attribute is still set. That last case pins down a subtle point: the read-only denial may come first and the sharing violation only after the attribute is cleared, so the code reported should be the one from the last attempt.

@@ -141,9 +141,31 @@
     return 1;
 }
 
+// Windows neither replaces nor deletes a file with the read-only attribute (a copy from a
+// read-only medium keeps it). When that may be what denied `attempt` on the file at `path`,
+// the attribute goes and the attempt is made again; it comes back when that fails too.
+template <class Attempt>
+static int with_read_only_cleared(const std::wstring &path, Attempt attempt) {
+    if (attempt()) return 1;
+    DWORD attrs = INVALID_FILE_ATTRIBUTES;
+    if (GetLastError() == ERROR_ACCESS_DENIED) attrs = GetFileAttributesW(path.c_str());
+    bool cleared = false;
+    // A folder's read-only attribute means something else, and stays.
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attrs & FILE_ATTRIBUTE_READONLY))
+        cleared = SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    if (with_retries(attempt)) return 1;
+    if (cleared) {
+        DWORD e = GetLastError();
+        SetFileAttributesW(path.c_str(), attrs);
+        SetLastError(e);
+    }
+    return fail();
+}
+
 int plat_rename(const char *from, const char *to) {
     std::wstring wfrom = win_wide(from), wto = win_wide(to);
-    return with_retries([&] {
+    return with_read_only_cleared(wto, [&] {
         return MoveFileExW(wfrom.c_str(), wto.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
@@ -178,7 +200,7 @@
 
 int plat_delete(const char *path) {
     std::wstring wpath = win_wide(path);
-    return with_retries([&] { return DeleteFileW(wpath.c_str()) != 0; });
+    return with_read_only_cleared(wpath, [&] { return DeleteFileW(wpath.c_str()) != 0; });
 }
 
 int plat_delete_dir(const char *path) {
